The shop window tells the player about missing money only when the ordinary buy button is refused. The up arrow simply stops when one more unit would cost more than the hero has, so it looks broken. The pets tab sends its buy line and plays the buying sound whatever the pet costs.

Show the same no-money notice in both cases. A pet the hero cannot pay for should not be requested, except in advanced shops, whose prices are not tested against the hero's money. An arrow stopped by the stock or count limit should stay silent.

The window has one text for a hero who is short of money, `LanguageLine(kNoMoneyLine)`, and today a single place shows it: the ordinary purchase in `OnBuy`. That code compares `item_links::HeroMoney()` with `m_total`, calls `g_dialogServices.showNotice` if the hook is set, and returns before any line goes out. The sign shop is exempt from the comparison.

`OnCountUp` already makes a money test of its own. It adds one more `e->price` to `m_total` in 64 bits, stores the result of the comparison in `paid`, and raises the count only if `e->count < limit && paid`. If `paid` is false, nothing happens that the player can notice. The same silence covers two different causes, the limit and the money, although the window has a text for the second one.

`OnPetBuy` has the opposite gap. After checking that `m_selectedPet` is inside `m_petCount`, it sends the buy line and plays `kBuySound` without looking at the price. `ShopPetEntry` carries a `price`, so the client has what it needs to decide. As it stands, a player who is short of money hears the sound of a purchase that the server presumably turns down.

All three places need the same question answered and the same notice shown, so I put both into one small function in the anonymous namespace, `MoneyCoversOrNotice`. It returns true when the hero's money is at least the amount; otherwise it shows the notice and returns false. A member function would need a declaration in `buy_wnd.h`, and the function uses no state of the window, so a file-local one fits better. Copying the `showNotice` block two more times would work too, but then three copies of the hook test and the line number would have to be kept in step.

The parameter has to be `int64_t`. The arrow's sum of `m_total` and `e->price` is computed in 64 bits so that a total near the top of the 32-bit range does not wrap, and narrowing it at the call would undo that. `OnBuy` passes the 32-bit `m_total`, which widens without loss, and its condition keeps its meaning: money below the total is refused, money equal to it is accepted.

The order of the tests in `OnCountUp` matters now that one of them has a visible effect. The limit must come first, and the short-circuit of `&&` then keeps the money function from running at all once the count is full. If a player has reached 99 in a shop of kind 0, or the entry's stock in a shop of kind 1, more money would not help, so the no-money text would be misleading. A kind other than 0 and 1 has limit 0 and therefore stays silent as well. I have no text for the limit case, and I do not want to guess a line number for one.

Take an entry of price 30 with 90 money in a shop of kind 0. With the count at 2 the total is 60, the sum is 90, and the press raises the count to 3 both before and after the change. With the count at 3 the sum is 120. Today `paid` is false and the press does nothing; with the new code the count still stays at 3, but the player sees the notice. `RecalcTotal` runs after either outcome, as it does now.

For the pets, take the first pet of shop 12 at price 500 and a hero with 200 money. Today `OnPetBuy` sends "buy 12 1 1" and plays the sound. With the new code the notice appears, and neither the line nor the sound follows, which matches how `OnBuy` leaves on a refusal. With 500 money or more the line and the sound are the same as today, and a pet priced 0 passes for any hero whose money is not negative. I index `m_pets` with `m_selectedPet` only after the existing range check. This relies on `m_pets` being in the order of the list, which is probably so, because the command already derives the pet's number from that same index.

Advanced shops need an exception. Their goods purchase is not tested against the hero's money, probably because they charge in another currency, so a pet test based on `HeroMoney` could block a valid purchase there. I therefore skip the pet test when `m_advanced` is set. That leaves such a shop's pet purchase exactly as it is.

Tests should pin down a refused arrow press with the count unchanged and one notice, a press at the limit with no notice, and an affordable press with no notice. For the pets they should cover a price one above the hero's money, which sends nothing, and a price equal to it, which sends the usual line. An advanced shop with a dear pet should still send. Any existing pet test that buys with a hero who has no money would have to give the hero some, and that still has to be checked.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Passed to LanguageLine for the notice OnBuy shows when an ordinary shop's total is more than the
-// hero's money.
+// Passed to LanguageLine for the notice that the hero's money does not cover what the player asks
+// for: an ordinary shop's total, one more unit with the up arrow, or a pet.
 constexpr int kNoMoneyLine = 62;
 constexpr int kBuySound = 2029;
 // Ceiling of the up arrow in a shop of kind 0; kind 1 uses the entry's stock instead.
 constexpr int kMaxOrdinaryCount = 99;
 constexpr int kDragBuyMaximum = 30;
 constexpr int kPetMenuX = 30;
+
+// Whether the hero's money covers `amount`. When it does not, the player gets the no-money notice
+// here, so the caller only has to stop. The amount is 64 bits wide because the up arrow passes a
+// total with one more price added, which must not wrap near the top of the range.
+bool MoneyCoversOrNotice(int64_t amount) {
+    if (int64_t(item_links::HeroMoney()) >= amount) return true;
+    if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(kNoMoneyLine));
+    return false;
+}
 
 }  // namespace
 
@@ -79,12 +88,13 @@
             // A kind other than 0 and 1 gets limit 0, so its count cannot be raised with the
             // arrow.
             const int limit = m_shopKind == 1 ? e->stock : m_shopKind == 0 ? kMaxOrdinaryCount : 0;
-            // The money test in 64 bits: a total near the top of the range must not wrap.
-            const bool paid = int64_t(m_total) + e->price <= int64_t(item_links::HeroMoney());
             // m_total already covers the present count, so one more price is added to it. With
             // total 60, price 30 and 90 money the step passes (90 <= 90); at total 90 the next
-            // needs 120 and is refused.
-            if (e->count < limit && paid) ++e->count;
+            // needs 120 and is refused with the no-money notice.
+            const int64_t nextTotal = int64_t(m_total) + e->price;
+            // The limit is tested first: at the limit more money would not help, so the arrow
+            // stops there without the notice.
+            if (e->count < limit && MoneyCoversOrNotice(nextTotal)) ++e->count;
         }
     }
     RecalcTotal();
@@ -122,10 +132,7 @@
         if (e->count <= 0 || m_total <= 0) return;
         // The sign shop skips the money test. On refusal the count and total are already stored,
         // so the player still sees what was too dear.
-        if (m_shopId != kSignShopId && item_links::HeroMoney() < m_total) {
-            if (g_dialogServices.showNotice) g_dialogServices.showNotice(LanguageLine(kNoMoneyLine));
-            return;
-        }
+        if (m_shopId != kSignShopId && !MoneyCoversOrNotice(m_total)) return;
         if (m_shopId == kSignShopId)
             SendTradeLine("sign buy|||%d\r\n", n);
         else if (m_shopKind == 1)
@@ -224,6 +231,10 @@
 
 void CBuyWnd::OnPetBuy() {
     if (m_selectedPet < 0 || m_selectedPet >= m_petCount) return;
+    // A pet that is too dear is refused here, with neither the line nor the buying sound. As in
+    // OnBuy, an advanced shop's prices are not tested against the hero's money.
+    const ShopPetEntry& pet = m_pets[m_selectedPet];
+    if (!m_advanced && !MoneyCoversOrNotice(pet.price)) return;
     // The list counts from 0 and the server from 1: the first pet of shop 12 is "buy 12 1 1". Pets
     // are bought one at a time.
     SendTradeLine("buy %d %d 1\r\n", static_cast<int>(m_shopId), m_selectedPet + 1);
